In text that reads right to left, such as Hebrew or Arabic, the unwrapped view loses its highlights. Marker matches, search matches, bracket boxes and the underline of marked text are not painted, and a selection disappears or shrinks to a sliver. The fold pill also lands on top of the folded line's text. Please make these range layers cover the area between the two ends of the range in either reading direction, also when a long right-to-left line is scrolled sideways, and put the pill past the text. Left-to-right text should look as it does now.

The range layers of an unwrapped row all work the same way. They cut a byte range to the row's window, measure the first and last byte with `xOffset`, and treat `x2 - x1` as a width. That is only a width if x grows with the byte offset. In right-to-left text the first byte of a range sits at its right edge and the last at its left edge, so `x2 - x1` comes out negative.

What happens next differs slightly by layer, but no result is useful. `drawHighlightMarkers` fills only when the difference is above zero. `drawSearchMatches`, `drawBracketHighlights` and `drawMarkedTextUnderline` give up when it is zero or less. `drawSelection` gives up too when the selection ends on this line. When the selection goes on to the next line, it replaces a negative width with half a digit width, which leaves a sliver at the position of the first selected byte.

Take a line of ten Hebrew letters, two bytes and 8 units each, starting at byte 0, with a digit width of 8. Byte 0 measures 80 and byte 20 measures 0. Selecting bytes 4 to 10 gives `x1` = 64 and `x2` = 40, so the width is -24 and nothing is painted. With the ends put in order the same selection has a left edge of 40 and a width of 24, which is exactly three letters. For ten ASCII characters, bytes 2 to 5 measure 16 and 40, and the result is a left edge of 16 and a width of 24 both before and after.

I want the ordering in one place, because five layers repeat the same cut and subtraction. A small value type holds a left and a right edge, `orderedSpan` fills it from two measured positions, and `spanInWindow` does the cutting and measuring. They are free functions in the unnamed namespace, so the class declaration stays as it is. Measuring is passed in as a callable, because `xOffset` is a member that works on the frame and the row.

The alternative is to swap `x1` and `x2` inside each layer. That takes fewer lines, but it leaves five copies of a rule that is easy to forget in the next layer. Changing `xOffset` itself would be wrong, because a caret needs the real position of its byte and not the lower of two edges.

I also considered measuring each character of a range, so that a range crossing a change of direction could be split into several rectangles. A byte measured at such a boundary has just one x, so the result would still be ambiguous there, and a large selection would need very many measurements in each frame. I therefore keep two measurements per range. A range that mixes directions is painted between its two ends, which is still an approximation, but it no longer vanishes when the end lies to the left of the start.

The selection needs one more decision. When it runs past the line, half a digit width stands for the selected line break, and that belongs where the line ends. In a right-to-left line this is on the left. I find the side by comparing the x of `contentEnd` with the x of the line's start, rather than by looking at the selected range. A selection covering only the line break has two equal ends and says nothing about direction, and using the range would then put the sliver over the last letter.

With the ten-letter line followed by a newline, a selection from byte 4 to byte 100 measures 64 and 0, provided the newline is clamped to the end of the layout. Today the width of -64 turns into 4 units starting at 64. In the new code the edges are 0 and 64, the line break moves the left edge to -4, and the filled width is 68. In a left-to-right line the break still goes on the right, so the width there is the measured one plus half a digit, as today. An empty selected line has equal positions for its start and its content end, so it keeps its half digit on the right.

Ordering the ends is not enough for a long line. `rowWindow` estimates its byte window from the horizontal view, and that estimate assumes that later bytes lie further right. In a right-to-left line the bytes at the left of the view are the later ones, so the window can discard the very bytes that are on screen. When the window cuts into the line, I look at the start of the text, and if it reads right to left the window becomes the whole requested span. The painter clips whatever falls outside the dirty area.

That check needs limits. It runs only when the estimate really cut something off, so a line that fits whole costs nothing extra. It reads at most 256 bytes of the line and lets `QString::isRightToLeft` decide from them. It also applies only to lines whose content is within `kDisplayedLineLimit`, so that an enormous line does not make a search layer visit all of its matches in every frame. If the 256-byte limit falls inside a character, the decoder yields a replacement character, which has no direction of its own and does not affect the answer.

The line's layout presumably picks its base direction from the text in the same way. If it does not, the wider window is still safe for the layers here, because they use it only to cut ranges and to stop scanning. `rowWindow` may have other callers that paint text, so it still has to be checked that they accept a window covering the whole line.

The fold pill has the mirrored form of the problem. It is placed at the x of the last reachable byte, which in the ten-letter example is 0, and since the label adds 12 units it lands over the letters. Taking the larger of the line start's x and that byte's x gives 80, so the pill starts at 92, just past the text. In a left-to-right line the start probably measures 0, so the larger value is the one used now. The estimate for an empty window, one digit width per byte, stays as it is.

A test should render a line of Hebrew letters and check the pixels of each layer: a marker, a plain and a current search match, a bracket, marked text, and a selection that ends on the line. Another should let a selection run on to the next line and check that the line break shows on the left, including the case where just the break is selected. A long right-to-left line scrolled sideways should show a match near its logical end when that part is in view.

The same checks on ASCII text should give the same rectangles before and after, since `orderedSpan` returns the positions unchanged when the first is not greater than the second. It is also worth pinning the pill's left edge for a folded line in each direction. Exact glyph widths depend on the fonts installed, so the expected edges are better taken from the line's layout than written as constants.

@@ -24,8 +24,10 @@
 // background goes down first, then either the wrapped path takes over or each visible unwrapped
 // row is painted layer by layer, and the gutter comes last so that it covers text scrolled beneath
 // it. Row layers share one scheme: a byte window limits work to what the view can show, and byte
-// offsets become x positions through the line's layout. Painted carets are recorded in
-// lastCaretRects, which is pruned before painting starts. Painting runs on the main thread.
+// offsets become x positions through the line's layout. In right-to-left text those positions fall
+// as the bytes rise, so a layer that fills a byte range puts its two ends in order first. Painted
+// carets are recorded in lastCaretRects, which is pruned before painting starts. Painting runs on
+// the main thread.
 QColor withAlpha(const QColor& color, double alpha) {
     QColor out = color;
     out.setAlphaF(static_cast<float>(alpha));
@@ -109,6 +111,47 @@
     return locale;
 }
 
+// The stretch of a row that a byte range covers, as two edges relative to the start of the text.
+// The left edge is never greater than the right one, whichever way the text reads.
+struct XSpan {
+    double left = 0;
+    double right = 0;
+    double width() const { return right - left; }
+};
+
+// Makes edges of the x positions measured at the two ends of a byte range. In right-to-left text
+// the first byte lies to the right of the last: positions 64 and 40 become the edges 40 and 64.
+XSpan orderedSpan(double from, double to) {
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Cuts the byte range [lower, upper) to the row's window and measures what is left of it with
+// `measure`, which gives the x of a document byte. Empty when no byte of the range is in the
+// window. The width may still be zero, for instance when the range holds a line break alone.
+//
+// Only the two ends are measured. A range in which the reading direction changes is therefore
+// covered from one end to the other in a single stretch, not split at each change.
+template <typename Measure>
+std::optional<XSpan> spanInWindow(const RowGeometry::ByteWindow& window, uint64_t lower,
+                                  uint64_t upper, const Measure& measure) {
+    const uint64_t a = std::max(lower, window.start);
+    const uint64_t b = std::min(upper, window.end);
+    if (a >= b) return std::nullopt;
+    const double from = measure(a);
+    const double to = measure(b);
+    return orderedSpan(from, to);
+}
+
+// Bytes read from the start of a line to tell its reading direction.
+constexpr uint64_t kDirectionProbeBytes = 256;
+
+// Whether text starting with these bytes reads right to left, which its first character with a
+// direction of its own decides: digits, spaces and punctuation are passed over. A character cut
+// off at the end decodes to a replacement character, which has no direction either.
+bool readsRightToLeft(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).isRightToLeft();
+}
+
 }  // namespace
 
 // Drops the recorded carets that this frame is about to repaint, so that drawCaret and drawEndRow
@@ -327,7 +370,8 @@
 // Resolves a line to its byte span and to the part of it that the horizontal view can reach,
 // estimated from the digit width and the largest advance. With contentOnly the window ends at
 // contentEnd; otherwise it runs to the end of the span, so that selections and carets can reach
-// the line break.
+// the line break. The estimate holds for text that reads left to right; a displayable line that
+// reads right to left is given whole instead.
 std::optional<ViewportRenderer::RowWindow> ViewportRenderer::rowWindow(Frame& frame, int64_t line,
                                                                        bool contentOnly) {
     const auto span = frameLineSpan(frame, line);
@@ -338,6 +382,21 @@
     const uint64_t end = contentOnly ? span->contentEnd : span->end;
     row.window = RowGeometry::byteWindow(span->start, end, frame.visible.minX(),
                                          frame.visible.maxX(), frame.textX, digitWidth, maxAdvance);
+    // The estimate takes later bytes to lie further right. In a right-to-left line they lie
+    // further left, so a window that cuts the line may have dropped the bytes in view. The
+    // direction is looked up only for a cut line, and a line too long to be displayed in full
+    // keeps its estimate, which bounds the work of the layers.
+    const bool cut = row.window.start > span->start || row.window.end < end;
+    if (cut && span->contentLength() <= kDisplayedLineLimit) {
+        const uint64_t probeEnd = std::min(span->start + kDirectionProbeBytes, span->contentEnd);
+        const auto bytes = frame.pieces().bytes({span->start, probeEnd});
+        if (!bytes.empty() &&
+            readsRightToLeft(std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                              bytes.size()))) {
+            row.window.start = span->start;
+            row.window.end = end;
+        }
+    }
     return row;
 }
 
@@ -405,13 +464,12 @@
             // ascending order.
             if (to <= row->window.start) continue;
             if (from >= row->window.end) break;
-            const uint64_t a = std::max(from, row->window.start);
-            const uint64_t b = std::min(to, row->window.end);
-            const double x1 = xOffset(frame, *row, a);
-            const double x2 = xOffset(frame, *row, b);
-            if (x2 - x1 > 0) {
-                frame.painter.fillRect(frame.rect(frame.textX + x1, y, x2 - x1, lineHeight), color);
-            }
+            const auto covered = spanInWindow(row->window, from, to, [&](uint64_t byte) {
+                return xOffset(frame, *row, byte);
+            });
+            if (!covered || covered->width() <= 0) continue;
+            frame.painter.fillRect(
+                frame.rect(frame.textX + covered->left, y, covered->width(), lineHeight), color);
         }
     }
 }
@@ -445,13 +503,12 @@
         const bool current =
             currentSearchMatchIndex && *currentSearchMatchIndex == (it - searchMatches.begin());
         if (it->matchByteLength > 0) {
-            const uint64_t a = std::max(s, winStart);
-            const uint64_t b = std::min(e, winEnd);
-            if (a >= b) continue;
-            const double x1 = xOffset(frame, *row, a);
-            const double x2 = xOffset(frame, *row, b);
-            if (x2 - x1 <= 0) continue;
-            const QRectF r = frame.rect(frame.textX + x1, y, x2 - x1, lineHeight);
+            const auto covered = spanInWindow(row->window, s, e, [&](uint64_t byte) {
+                return xOffset(frame, *row, byte);
+            });
+            if (!covered || covered->width() <= 0) continue;
+            const QRectF r =
+                frame.rect(frame.textX + covered->left, y, covered->width(), lineHeight);
             if (current) {
                 QPainterPath path;
                 // The current match is drawn slightly wider than its text and a little shorter
@@ -492,16 +549,14 @@
         // sorted.
         if (range.upper <= row->span.start || range.lower >= row->span.end) continue;
         if (row->window.empty()) return;
-        const uint64_t a = std::max(range.lower, row->window.start);
-        const uint64_t b = std::min(range.upper, row->window.end);
-        if (a >= b) continue;
-        const double x1 = xOffset(frame, *row, a);
-        const double x2 = xOffset(frame, *row, b);
-        if (x2 - x1 <= 0) continue;
+        const auto covered =
+            spanInWindow(row->window, range.lower, range.upper,
+                         [&](uint64_t byte) { return xOffset(frame, *row, byte); });
+        if (!covered || covered->width() <= 0) continue;
         QPainterPath path;
         // The two adjustments add up to half a unit more on the left and right and one unit less
         // at the top and bottom, so a bracket 8 wide gets a box 9 wide.
-        path.addRoundedRect(frame.rect(frame.textX + x1, y, x2 - x1, lineHeight)
+        path.addRoundedRect(frame.rect(frame.textX + covered->left, y, covered->width(), lineHeight)
                                 .adjusted(0.5, 1.0, -0.5, -1.0)
                                 .adjusted(-1.0, 0, 1.0, 0),
                             2.0, 2.0);
@@ -523,20 +578,23 @@
     const uint64_t hi = std::max(sel.anchor, sel.head);
     auto row = rowWindow(frame, line, false);
     if (!row || row->window.empty()) return;
-    const uint64_t a = std::max(lo, row->window.start);
-    const uint64_t b = std::min(hi, row->window.end);
-    if (a >= b) return;
-    const double x1 = xOffset(frame, *row, a);
-    const double x2 = xOffset(frame, *row, b);
-    double width = x2 - x1;
-    if (row->span.end >= hi) {
-        if (width <= 0) return;
-    } else {
-        // The selection goes on past this line: its line break shows selected.
-        width = width < 0 ? 0.5 * digitWidth : width + 0.5 * digitWidth;
-        if (width <= 0) return;
-    }
-    frame.painter.fillRect(frame.rect(frame.textX + x1, y, width, lineHeight),
+    const auto measure = [&](uint64_t byte) { return xOffset(frame, *row, byte); };
+    auto covered = spanInWindow(row->window, lo, hi, measure);
+    if (!covered) return;
+    if (row->span.end < hi) {
+        // The selection goes on past this line: its line break shows selected, on the side where
+        // the line ends. The whole line decides the side, because a selection of the line break
+        // alone has both its ends at the same x. An empty line counts as reading left to right.
+        const double lineBreak = 0.5 * digitWidth;
+        if (measure(row->span.contentEnd) < measure(row->span.start)) {
+            covered->left -= lineBreak;
+        } else {
+            covered->right += lineBreak;
+        }
+    }
+    if (covered->width() <= 0) return;
+    frame.painter.fillRect(
+        frame.rect(frame.textX + covered->left, y, covered->width(), lineHeight),
                            toQColor(theme.selection));
 }
 
@@ -604,13 +662,12 @@
     if (!markedRange) return;
     auto row = rowWindow(frame, line, false);
     if (!row || row->window.empty()) return;
-    const uint64_t a = std::max(markedRange->lower, row->window.start);
-    const uint64_t b = std::min(markedRange->upper, row->window.end);
-    if (a >= b) return;
-    const double x1 = xOffset(frame, *row, a);
-    const double x2 = xOffset(frame, *row, b);
-    if (x2 - x1 <= 0) return;
-    frame.painter.fillRect(frame.rect(frame.textX + x1, y + lineHeight - 2.0, x2 - x1, 1.0),
+    const auto covered =
+        spanInWindow(row->window, markedRange->lower, markedRange->upper,
+                     [&](uint64_t byte) { return xOffset(frame, *row, byte); });
+    if (!covered || covered->width() <= 0) return;
+    frame.painter.fillRect(
+        frame.rect(frame.textX + covered->left, y + lineHeight - 2.0, covered->width(), 1.0),
                            toQColor(theme.caret));
 }
 
@@ -634,7 +691,11 @@
         // For a line running out of view the pill follows the window's end rather than the line's
         // end, so no position beyond the window is measured.
         const uint64_t reach = std::min(row->window.end - row->span.start, c);
-        x = xOffset(frame, *row, row->span.start + reach);
+        // A right-to-left line has its last byte at the left, where the pill would cover the text.
+        // The right edge of the measured part is past the text in both directions.
+        const double first = xOffset(frame, *row, row->span.start);
+        const double last = xOffset(frame, *row, row->span.start + reach);
+        x = orderedSpan(first, last).right;
     }
     drawFoldPillLabel(frame, state->hiddenCount, x, y);
 }
